When a plane cannot be built because of its size, the error gives either the dimensions or the cause, but not both. State both in each of these errors, including the limit that a refused size breaks, so that whoever chose the size knows what to change.

CheckPlaneSize tests two unrelated rules in one condition. A plane needs at least two columns and two rows, and its index count must fit in 32 bits. Both failures produce the same text, so the message for 1x5 is "Cannot build a 1x5 plane" and the one for 20000x20000 is "Cannot build a 20000x20000 plane". Neither says which rule was broken. The allocation failure in FillPlaneMesh has the opposite gap: "Out of memory" names the cause but not the plane. The log keeps its latest error so that callers can tell a user why something failed, which makes the wording worth improving.

I split the condition into two checks, each with its own message, and leave the comparisons themselves as they are. The existing wording stays as the start of both messages, and the reason follows a colon. For 1x5 the text then ends with "it needs at least 2 columns and 2 rows". For 20000x20000 it ends with "it has more than 357913941 cells", since that plane has 19999 * 19999 = 399960001 cells. I state the limit in cells because the caller controls those directly, whereas an index count would need explaining. The number comes from INT32_MAX / 6, which matches the check because each cell takes six indices. The allocation message becomes, for example, "Out of memory for a 5000x5000 plane".

The minimum check has to come first. With -30000 for both dimensions, the product of the two negative factors is positive and, times six, above INT32_MAX, so the reverse order would complain about too many cells. The return values and the E_ERROR code do not change, so the OpenGL and WebGL models still return early on false. Only code that compares the full message text would notice the difference.

A test can call CheckPlaneSize without allocating a mesh. It should pin the reason given for 1x5, 5x1 and 20000x20000, as well as the boundary. A 2x357913942 plane needs 2147483646 indices and is accepted, while one more row is refused with the cell limit. The out-of-memory text is harder to provoke and probably only needs a read-through.

@@ -15,10 +15,17 @@
 #include "core/mesh.h"
 
 bool CheckPlaneSize(EngineObject* reporter, int columns, int rows) {
-  // Fewer than two columns or rows would divide by zero; the index count
-  // must fit its 32 bits.
-  if (columns < 2 || rows < 2 || int64_t{6} * (columns - 1) * (rows - 1) > INT32_MAX) {
-    LOG_REPORT(reporter, E_ERROR, "Cannot build a %dx%d plane", columns, rows);
+  // Fewer than two columns or rows would divide by zero.
+  if (columns < 2 || rows < 2) {
+    LOG_REPORT(reporter, E_ERROR,
+               "Cannot build a %dx%d plane: it needs at least 2 columns and 2 rows", columns, rows);
+    return false;
+  }
+  // The index count, six per cell, must fit its 32 bits. The message gives the limit in cells,
+  // which follow directly from the columns and rows.
+  if (int64_t{6} * (columns - 1) * (rows - 1) > INT32_MAX) {
+    LOG_REPORT(reporter, E_ERROR, "Cannot build a %dx%d plane: it has more than %d cells", columns,
+               rows, INT32_MAX / 6);
     return false;
   }
   return true;
@@ -51,7 +58,7 @@
     uv.resize(2 * vertices);
     indices.resize(static_cast<size_t>(desc.indexCount));
   } catch (const std::bad_alloc&) {
-    LOG_REPORT(reporter, E_ERROR, "Out of memory");
+    LOG_REPORT(reporter, E_ERROR, "Out of memory for a %dx%d plane", columns, rows);
     return false;
   }
   for (int i = 0; i < rows; ++i) {
